The concurrent-run tests misjudge a velk-cli run that does not end by itself. When a run hangs past its time limit, the failure stops only the checking helper. The test then goes on to examine the folder or archive, although a comment says that it stops. A run ended by a signal is not recognised as such, and its exit code is read as if the program had chosen it. In both cases the test should fail with a message that says which run went wrong and how, show that run's error output, and stop there. Otherwise the real cause is buried under misleading follow-up failures.

The comment in `together` promises that an unfinished run leaves `finished` false and that `expectOneWinner` stops the test. The second half of that is not true. `expectOneWinner` is a plain void function, and a googletest `ASSERT_TRUE` inside it only returns from that function. Neither caller looks at the outcome, so both tests carry on with their checks of `service.db` or of the row count in the server archive.

The data that the tests carry on with is also wrong. `result` stores `p.exitCode()` whatever happened to the process. `exitCode()` is only meaningful after a normal exit, and for a process that is still running it is simply the initial 0. A run that hangs is therefore recorded with `status` 0, which these tests treat as success. The lambda does fill in `killed`, but `expectOneWinner` asserts on `finished` alone before it starts comparing statuses.

Take a first run that hangs and a second run that exits with 1. Today the first has `finished` false and `status` 0. The assertion fails with no text of its own, the helper returns, and the test still opens the archive and counts `clienti`. With the new lines the first run is killed at the timeout, `finished` stays false and `status` stays at -1, the default in `ChildRun`. The failure says that the first run did not start or did not end in time, adds its error output, and the test returns.

Now take a first run ended by signal 1 on Unix, where Qt hands over the signal number as the exit code, and a second run that succeeds. Today the first run gets `status` 1, exactly the value of a proper refusal, and the sum of the two comparisons with 0 is 1, so the one-winner check passes. Only a later check on the error text could probably notice anything. With the new lines `killed` is true, `status` is -1, and the helper fails at once, saying that the first run was ended by a signal.

For the timeout I follow what `runChild` already does: kill the process, wait for it, and then read its output. Without the explicit kill, a hung run would live until the `QProcess` destructor ends it, after its output has been collected. Since the first run is waited on before the second, killing it also means that it no longer blocks the second one if that one is waiting for a lock. `finished` keeps the result of the first wait, so a run killed for being late is still reported as late, not as crashed. That is also why the helper tests `finished` before `killed`.

To stop the test itself, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it prints the whole expanded call, Italian string literals included, on top of the message that matters. A check of `HasFatalFailure()` after each call is quieter and does the same job. The one-winner check itself stays an `EXPECT`: if both runs succeed, the row count that follows is still useful evidence, so only a run that did not end by itself cuts the test short.

A program that cannot be started also makes `waitForFinished` return false. The kill and the second wait are harmless then, and the message mentions this case so that a wrong `VELK_CLI` path is not mistaken for a hang. The loop names the first or second run, because the present combined condition does not say which of the two is at fault.

For two runs that end normally, nothing changes: `finished` is true, `killed` is false, and `status` is the program's exit code as before. The existing comparisons keep their meaning, and both tests should go through the same checks as today. The comments on the timeout and on the helper need to change too, since the first is false today and the second should tell callers that they have to return themselves.

@@ -26,13 +26,21 @@
     QProcess b;
     a.start(QStringLiteral(VELK_CLI), first);
     b.start(QStringLiteral(VELK_CLI), second);
-    // Nothing is killed on timeout here; an unfinished run leaves finished false and
-    // expectOneWinner stops the test.
+    // As in runChild, a run still going at the timeout is killed: it no longer holds up the other
+    // one, and its output is read to the end. Its finished stays false, which expectOneWinner
+    // reports as a fatal failure.
     auto result = [](QProcess &p) {
         ChildRun r;
         r.finished = p.waitForFinished(300000);
+        if (!r.finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.killed = p.exitStatus() == QProcess::CrashExit;
-        r.status = p.exitCode();
+        // Only a run that ended by itself has an exit code of its own. Any other keeps the -1 of
+        // ChildRun, which is neither a success nor a refusal.
+        if (r.finished && !r.killed)
+            r.status = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -57,13 +65,21 @@
     return args;
 }
 
-// One of the two went through and the other said why in Italian, without a server's or
-// a driver's raw text.
+// Both runs ended by themselves; one of the two went through and the other said why in Italian,
+// without a server's or a driver's raw text. A run that did not end by itself is a fatal failure,
+// but that leaves only this function: the test has to look at HasFatalFailure() and return.
 void expectOneWinner(const std::pair<ChildRun, ChildRun> &runs, const QStringList &reasons)
 {
     const ChildRun &a = runs.first;
     const ChildRun &b = runs.second;
-    ASSERT_TRUE(a.finished && b.finished);
+    for (const ChildRun *run : {&a, &b}) {
+        const char *which = run == &a ? "first" : "second";
+        // A run killed at the timeout is also marked killed, so finished is looked at first.
+        ASSERT_TRUE(run->finished) << "the " << which << " run did not start or did not end in time\n"
+                                   << run->err.toStdString();
+        ASSERT_FALSE(run->killed) << "the " << which << " run was ended by a signal\n"
+                                  << run->err.toStdString();
+    }
     // Adds two bools: both succeeding gives 2, both failing gives 0, and only one winner gives 1.
     EXPECT_EQ((a.status == 0) + (b.status == 0), 1) << a.err.toStdString() << "\n" << b.err.toStdString();
     // When neither succeeded, a is taken as the loser; the line above has already reported the
@@ -90,6 +106,9 @@
     // Either reason is accepted, depending on how the two runs met in the folder.
     expectOneWinner(runs, {QStringLiteral("è in uso da Velk o da un altro comando velk-cli"),
                            QStringLiteral("il file esiste già")});
+    // After a run that did not end by itself, the state of the folder proves nothing.
+    if (HasFatalFailure())
+        return;
     const QString service = QDir(home).filePath(QStringLiteral("service.db"));
     EXPECT_TRUE(ServiceDb::open(service));
     EXPECT_FALSE(ServiceDb::isIncomplete(service));
@@ -109,6 +128,9 @@
     const auto runs = together(generate(folder.file(QStringLiteral("uno")), 400, scratch.address()),
                                generate(folder.file(QStringLiteral("due")), 400, scratch.address()));
     expectOneWinner(runs, {QStringLiteral("l'archivio non è vuoto")});
+    // After a run that did not end by itself, the state of the archive proves nothing.
+    if (HasFatalFailure())
+        return;
     auto archive = ArchiveDb::open(scratch.address());
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toInt(), 400);
